When a block runs past the end of the file, repair extends the file and promises that the missing part of the block reads as zeros. If the image's old trailing footer is still sound and lies inside that block, its bytes stay there. The guest then reads a stale footer as disk data, or the block's sector bitmap is made of footer bytes. After the extension, the part of the old footer that lies in a kept block should read as zeros. A repair interrupted at any write must still be completed by running it again.

The place to start is the extension step. When the footer's present position lies before the end of the data, the plan sets `extend`, puts `footer_at` at that end and records a `QLVHD_REPAIRED_FILE_EXTENDED` action. `Execute` then writes the sound footer at `footer_at` and flushes. The file system fills the gap between the old end of the file and the new footer with zeros, and the comment on step 1 relies on exactly that when it says that what lies between reads as zeros.

That claim holds only for bytes that were not in the file before. The last 512 bytes of the old file were in it, and if they are a sound footer, they stay where they are. The extension happens because something reaches beyond `footer_now`, and when that something is a block, these 512 bytes now lie inside the block. Nothing in `Execute` touches them afterwards.

Take a dynamic image with 2 MiB blocks and a 512-byte bitmap, so a block occupies 2097664 bytes. Its BAT entry is 4, so the block starts at 2048 and ends at 2099712. The file is 1051136 bytes long, with a sound footer at 1050624. The present code writes a new footer at 2099712 and reports an extension of 1049088 bytes. The block's data begins at 2560, so its sector 2047 still holds the old footer, and a read of that sector returns "conectix" and the rest of the footer instead of zeros.

The second example is worse. In a differencing image of the same length, let the entry be 2052, so the block starts at 1050624, exactly on the old footer. The footer then serves as the block's sector bitmap. Its first byte is 0x63, which marks sectors 1, 2, 6 and 7 as present, although the block never held them. They read as zeros, where the parent's content should show through.

The remedy is to zero the old footer's bytes where a kept block covers them. In the first example that is the range from 1050624 to 1051136, and sector 2047 reads as zeros like the rest of the extension. In the second example the same range is zeroed, the bitmap is empty, and the sectors come from the parent. The new footer's position and the reported length of 1049088 bytes in the first example do not change.

The order of the writes matters most. The obvious choice is to write the new footer first and zero the old one afterwards, but that fails if the run is interrupted between the two. The next run finds a sound footer at the right place, sees no reason to extend and has no sign that a stale footer lies in the middle of a block. The zeros therefore have to be durable before the file grows.

Zeroing first removes the trailing footer for a moment, so the copy at offset 0 must be sound by then. If it is damaged, the trailing footer is the only sound copy. In that case I rebuild the copy at offset 0 before zeroing, with a flush between the two writes. The later rebuild step is then skipped, because its work is already done. When no old footer lies in a kept block, the sequence of writes is the one that exists today.

Each interruption point then leads back to the same result. After the copy at offset 0 is written, the old footer is still sound, and a new run finds it again. After the zeros are written, the copy at offset 0 is sound and the trailing one is not, so a new run extends the file and finds no old footer to clear. After the new footer is written, the file ends where it should and the block already holds zeros.

I must not zero the last 512 bytes in every extension. If the file was simply cut short, they are real block data that must survive. So the trailing footer has to be valid, and it also has to carry the Unique Id of the footer that describes the image. A guest disk can itself contain a VHD file, and a cut could fall right behind that file's footer; such a footer passes the checksum but has another Unique Id. I compare the Unique Id rather than all the bytes, because a trailing footer of the same image with, say, an older Time Stamp is just as stale.

Metadata needs care too, because `EndOfData` also counts metadata ranges, so an extension can come from metadata alone. Zeroing there would be harmful: a zero in the BAT is an entry that points to sector 0, not an unused one. I therefore look only at blocks that are kept. An entry whose block overlaps metadata is already among the cleared ones, so the range that a kept block covers should hold none of it. Limiting the range to the overlap with the old footer keeps every other byte untouched.

The test for a kept block is the one that `EndOfData` already makes: the entry is in use, and its index is not in the ascending list of cleared ones. I move it into a small helper so that the search for the old footer and the computation of the end cannot disagree on which blocks count.

I considered writing zeros and the new footer in one large write from the old footer's position. That write could be nearly as long as a block, and a torn one would give no better guarantee than separate writes. I also considered looking for stale footers inside blocks on a later run, but that means reading block data that repair otherwise has no need to read, and guessing which bytes belong to the guest.

I leave the reported actions as they are. The extension action already covers the bytes from the old footer's position onwards, and its documented meaning is that the rest of the block reads as zeros, which now becomes true. The actions also keep their sequence, so a host that prints them sees the familiar list. The comment at the sort says that they appear in the order they are carried out, which is no longer exact when step 1 rebuilds the copy at offset 0, so it has to change along with the description of the write order.

Tests should pin down both examples by reading the repaired block, one through a dynamic image and one through a child whose parent holds known data. A third should have a damaged copy at offset 0 and stop the repair at each write in turn, then run it again and expect zeros in the block. A fourth should cut a file in the middle of a block, without any footer at the new end, and expect its last 512 bytes to be preserved.

@@ -6,13 +6,17 @@
 // the next one starts:
 //   0. A header whose only fault is its Checksum gets it back (one sector).
 //   1. A block that runs past the end of the file: the sound footer is
-//      written at the new end first, so the file grows with a valid footer
-//      as its last 512 bytes (what lies between reads as zeros).
+//      written at the new end, so the file grows with a valid footer as its
+//      last 512 bytes (what lies between reads as zeros). Where the old
+//      trailing footer is sound and lies in a block that is kept, its bytes
+//      there are zeroed before that: once the file has grown, a re-run could
+//      not tell them from the block's data. The copy at offset 0 has to be
+//      sound by then, so a damaged one is rebuilt (step 3) ahead of the zeros.
 //   2. BAT entries that point past the end of the file or into the metadata
 //      are cleared, sector by sector of the BAT. A torn write leaves each
 //      entry as it was or cleared; both are what the analysis expects.
 //   3. A damaged footer copy at offset 0 is rebuilt from the trailing footer
-//      (intact, as it was the sound one).
+//      (intact, as it was the sound one), unless step 1 has done so.
 //   4. A trailing footer that is missing, damaged or not at the end is
 //      written behind the last block while the file still ends where it did,
 //      and only once that footer is durable is the file cut behind it.
@@ -43,6 +47,10 @@
     bool header_checksum = false;   // step 0
     std::array<uint8_t, vhd_footer::kSize> footer{};  // the sound footer
     bool extend = false;            // step 1
+    // Step 1 as well: the bytes of the old trailing footer that lie in a block
+    // that is kept, zeroed before the file grows. Begin equals end: none do.
+    uint64_t old_footer_begin = 0;
+    uint64_t old_footer_end = 0;
     std::vector<uint32_t> clear;    // step 2: BAT indexes
     bool rebuild_head = false;      // step 3
     bool rebuild_trailing = false;  // step 4
@@ -120,6 +128,39 @@
     }
 }
 
+// The BAT entry names a block, and repair does not clear it.
+bool KeepsBlock(const VhdFileLayout &layout, const Plan &plan, uint32_t index) {
+    // The cleared indexes are in ascending order.
+    return layout.bat[index] != kVhdBatUnused && !std::binary_search(plan.clear.begin(), plan.clear.end(), index);
+}
+
+// Finds the part of the old trailing footer that a kept block covers. Those
+// bytes are no data of the block and have to read as zeros, like the rest of
+// what the file did not hold of it. Without a sound footer of this image at
+// the end, the last bytes may be the block's own data (a file cut short, or a
+// guest's VHD file with another Unique Id) and stay. Metadata that reaches
+// into the old footer stays as well: zeros in a BAT would be entries.
+void FindOldFooter(const VhdFileLayout &layout, Plan *plan) {
+    const uint8_t *old_id = layout.trailing.data() + vhd_footer::kUniqueId;
+    const uint8_t *image_id = plan->footer.data() + vhd_footer::kUniqueId;
+    if (!layout.trailing_valid || std::memcmp(old_id, image_id, 16) != 0) return;
+    const uint64_t footer_now = layout.file_size - vhd_footer::kSize;
+    uint64_t begin = layout.file_size;
+    uint64_t end = footer_now;
+    for (uint32_t i = 0; i < layout.bat.size(); ++i) {
+        if (!KeepsBlock(layout, *plan, i)) continue;
+        // A kept block starts inside the file: the others are cleared.
+        const uint64_t block_start = uint64_t{layout.bat[i]} * kVhdSector;
+        const uint64_t block_end = block_start + layout.unit_size();
+        if (block_end <= footer_now) continue;
+        begin = std::min(begin, std::max(block_start, footer_now));
+        end = std::max(end, std::min(block_end, layout.file_size));
+    }
+    if (begin >= end) return;
+    plan->old_footer_begin = begin;
+    plan->old_footer_end = end;
+}
+
 // End of what the image holds: every block kept, and metadata that ends
 // inside the file. The file that repair leaves ends with its footer behind
 // this end, so metadata that a growth brings inside counts as well: a second
@@ -127,10 +168,8 @@
 uint64_t EndOfData(const VhdFileLayout &layout, const std::vector<VhdOpsRange> &metadata, const Plan &plan) {
     uint64_t end = 0;
     for (uint32_t i = 0; i < layout.bat.size(); ++i) {
-        const uint32_t entry = layout.bat[i];
-        // The cleared indexes are in ascending order.
-        if (entry == kVhdBatUnused || std::binary_search(plan.clear.begin(), plan.clear.end(), i)) continue;
-        end = std::max(end, uint64_t{entry} * kVhdSector + layout.unit_size());
+        if (!KeepsBlock(layout, plan, i)) continue;
+        end = std::max(end, uint64_t{layout.bat[i]} * kVhdSector + layout.unit_size());
     }
     // Each pass takes in at least one more range, so there are at most as many passes as ranges.
     for (bool grew = true; grew;) {
@@ -152,6 +191,7 @@
     const bool sound_there = std::equal(plan->footer.begin(), plan->footer.end(), layout.trailing.begin());
     if (footer_now < end) {
         plan->extend = true;
+        FindOldFooter(layout, plan);
         plan->footer_at = end;
         plan->actions.push_back({QLVHD_REPAIRED_FILE_EXTENDED, footer_now, end - footer_now,
                                  "extended the file by " + std::to_string(end - footer_now) +
@@ -198,7 +238,8 @@
         plan->rebuild_head = true;
         plan->actions.push_back({QLVHD_REPAIRED_FOOTER_COPY, 0, 0, "rebuilt the footer copy at offset 0 from the trailing footer"});
     }
-    // Actions in the order they are carried out.
+    // Actions in the order of the steps, also when step 1 takes the footer
+    // copy of step 3 ahead.
     std::stable_sort(plan->actions.begin(), plan->actions.end(), [](const Action &a, const Action &b) {
         const auto rank = [](uint32_t code) {
             switch (code) {
@@ -253,12 +294,25 @@
         QL_TRY(file.WriteAt(vhd_header::kFileOffset + vhd_header::kChecksum, checksum));
         QL_TRY(file.Flush());
     }
+    const bool clear_old_footer = plan.old_footer_begin < plan.old_footer_end;
+    if (clear_old_footer) {
+        // The old footer may be the only sound copy: the one at offset 0 has
+        // to be durable before the old one goes.
+        if (plan.rebuild_head) {
+            QL_TRY(file.WriteAt(0, plan.footer));
+            QL_TRY(file.Flush());
+        }
+        const std::array<uint8_t, vhd_footer::kSize> zeros{};
+        const size_t length = static_cast<size_t>(plan.old_footer_end - plan.old_footer_begin);
+        QL_TRY(file.WriteAt(plan.old_footer_begin, {zeros.data(), length}));
+        QL_TRY(file.Flush());
+    }
     if (plan.extend) {
         QL_TRY(file.WriteAt(plan.footer_at, plan.footer));
         QL_TRY(file.Flush());
     }
     QL_TRY(ClearEntries(layout, plan));
-    if (plan.rebuild_head) {
+    if (plan.rebuild_head && !clear_old_footer) {
         QL_TRY(file.WriteAt(0, plan.footer));
         QL_TRY(file.Flush());
     }
